The tutorial hint tells the player to drag, but the finger drawn under the text never moves. It sits in the middle with the touch ring around its tip, so it looks like a tap or a long press.

Make the finger act out the gesture while the hint is visible: it presses down on the left, slides to the right, lifts and goes back, over and over. The touch ring should appear only during the slide. Each showing of the hint should start from the press on the left, and the motion should stop while the game is paused. The finger and ring must still let presses through.

The hint's text is "DRAG TO SWING YOUR WEAPON", but BuildFinger gives the finger one anchored position, {0, -230}, and nothing in that function moves it afterwards. The ring named "Touch" is always drawn around the fingertip in white at 0.8 opacity. A motionless finger inside a ring is the usual picture for a tap or a long press, so the drawing contradicts the text above it.

What is missing is motion, and the motion has to show when the finger is down. If the finger simply swept back and forth with the ring always on, it would look like rubbing. I therefore split the cycle into a slide of 0.9 seconds to the right with the ring visible and a return of 0.5 seconds with the ring invisible. The return is shorter because it is not part of the gesture being taught.

A static alternative would be a row of chevrons beside the finger, since SpriteShape already has one. That would suggest a direction, but it would not show press, slide and release, and it would put more images over the drawing area. I could also drive the finger from LineDraw::Update, but LineDraw would then need a reference to the finger that it does not have today. A small component on the finger itself keeps the motion next to the code that builds the finger, and it needs no new field on LineDraw.

The component is FingerDrag. It receives the finger's RectTransform and the ring's Image through its constructor, because AddComponent may run OnEnable before it returns, so fields assigned afterwards could come too late. It is attached at the end of BuildFinger, once the ring has its colour, and it remembers that colour as the pressed one. To hide the ring it assigns colors::kClear instead of deactivating the ring's object. This avoids changing active flags from inside OnEnable, while the hint may itself still be in the middle of being activated.

OnEnable sets the elapsed time to zero and poses the finger at once. A hint that was hidden halfway through a return therefore starts again with the finger pressed at the left, and it does not show its old pose first. Update advances by deltaTime, which is scaled by the time scale, so the finger stands still when the settings panel sets that scale to 0. A long frame is harmless because fmod wraps the elapsed time into the 1.4 second cycle: 1.39 seconds plus a frame of 0.1 seconds gives about 0.09, early in the next slide.

Under the present lines the finger is at x = 0 with the ring visible at any moment. With the new ones, an elapsed time of 0 puts it at x = -260 with the ring visible. At 0.45 seconds the slide is half done, smoothstep gives 0.5, and the finger passes x = 0 with the ring still visible. At 1.15 seconds the return is half done, so the finger is at x = 0 again, but the ring is clear. At exactly 0.9 seconds the comparison elapsed_ < kDragSeconds is already false, so the ring goes out at x = 260, where the slide ends. The position is continuous there because the return also starts from a progress of 1.

The height stays at -230 throughout, and only x changes. Both raycastTarget assignments remain false, so the moving finger does not become a pointer target and a press on it still reaches the drawing area. The finger belongs to the hint object and not to one particular text, so the same motion probably accompanies the parry hint too. That suits it, assuming a parry is also made by dragging.

A test should show the hint and tick the engine in small steps. It should check that the finger starts at x = -260, moves right with the ring coloured, and moves left with the ring clear. It should also hide the hint during the return, show it again and expect the left position with the ring coloured. With the time scale at 0, ticks should leave the position unchanged.

@@ -2,9 +2,13 @@
  * Creates the objects LineDraw works on and wires them into its references. The canvas area, its
  * panel and the hint go under the interface root, while the line is created outside that tree, in
  * front of the trail camera, with the touch mark as its child. Visibility is split between active
- * flags and the group's alpha, and LineDraw::ShowPanel has to raise both.
+ * flags and the group's alpha, and LineDraw::ShowPanel has to raise both. The finger under the
+ * hint is animated by a component defined here.
  */
 #include "combat/line_draw.h"
+
+#include <cmath>
+
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -26,11 +30,54 @@
   return scene.CreateObject(name, &parent).AddComponent<engine::RectTransform>();
 }
 
-// A fingertip pressing down, drawn under the hint.
+// The finger's sample drag, in the canvas's reference units and seconds of game time.
+constexpr float kDragReach = 260;  // to each side of the hint's middle
+constexpr float kFingerY = -230;
+constexpr float kDragSeconds = 0.9f;
+constexpr float kReturnSeconds = 0.5f;
+
+// Acts out the gesture the hint asks for: the finger slides from left to right with the touch
+// ring lit, then goes back with the ring dark, as if lifted off the screen.
+class FingerDrag : public engine::Component {
+ public:
+  // The ring's colour at this moment is the one it shows while pressed.
+  FingerDrag(engine::RectTransform& finger, engine::Image& ring)
+      : finger_(finger), ring_(ring), pressedColor_(ring.color) {}
+
+ protected:
+  // Each showing of the hint begins with the press on the left.
+  void OnEnable() override {
+    elapsed_ = 0;
+    Pose();
+  }
+  void Update() override {
+    const float delta = engine::Engine::Current().time().deltaTime();
+    elapsed_ = std::fmod(elapsed_ + delta, kDragSeconds + kReturnSeconds);
+    Pose();
+  }
+
+ private:
+  void Pose() {
+    const bool pressed = elapsed_ < kDragSeconds;
+    // 0 at the left end, 1 at the right end.
+    const float progress =
+        pressed ? elapsed_ / kDragSeconds : 1 - (elapsed_ - kDragSeconds) / kReturnSeconds;
+    const float eased = glm::smoothstep(0.0f, 1.0f, progress);
+    finger_->SetAnchoredPosition({glm::mix(-kDragReach, kDragReach, eased), kFingerY});
+    ring_->color = pressed ? pressedColor_ : engine::colors::kClear;
+  }
+
+  engine::Ref<engine::RectTransform> finger_;
+  engine::Ref<engine::Image> ring_;
+  engine::Color pressedColor_;
+  float elapsed_ = 0;  // since the latest press
+};
+
+// A fingertip dragging from side to side, drawn under the hint.
 void BuildFinger(engine::Scene& scene, engine::Transform& hint) {
   engine::RectTransform& finger = Element(scene, "Finger", hint);
   finger.SetSize({110, 170});
-  finger.SetAnchoredPosition({0, -230});
+  finger.SetAnchoredPosition({-kDragReach, kFingerY});
   auto& nail = finger.gameObject().AddComponent<engine::Image>();
   // Half the width of 110, which rounds both ends into full half circles.
   nail.cornerRadius = 55;
@@ -47,6 +94,8 @@
   ring.sprite = engine::Sprite::Shape(engine::SpriteShape::kRing);
   ring.color = engine::Color(1, 1, 1, 0.8f);
   ring.raycastTarget = false;
+  // Needs the ring's colour set first, as it is remembered as the pressed one.
+  finger.gameObject().AddComponent<FingerDrag>(finger, ring);
 }
 
 engine::GameObject& BuildTutorialText(engine::Scene& scene, engine::Transform& area) {
